The notification tests say little about what endpoint notification clients are told. The table of ways an endpoint leaves and comes back does not state which notifications a client receives, and the reference counts around a successful client registration go unchecked. Please cover what a client hears when an endpoint is added, changes state, is renamed, gains or loses a default role and is removed, in order and on the system's thread. Also cover each departure and return, a reset, and the reference held while registered. The audio layer depends on these notifications to follow devices.

The departures table in this test file describes five ways an endpoint goes away and returns: removal, unplugging, disabling, not present and a driver reload. Each entry carries a name, a flag and two functions. Nothing in an entry says what an endpoint notification client is told while that happens. If the stand-in sent the wrong state number, or sent the return before the departure, the table would have no value to compare it with.

The reference test has a similar imbalance at its end. A client probe is created, endpoint registrations are refused, and the count is expected to be 1 after the failed call. That shows that a refusal leaks nothing. It does not show that an accepted registration takes one reference or that unregistering gives it back.

This matters because the simulated system promises more than default changes. Its contract says that adding, removing, changing state and renaming an endpoint each reach every client, queued in the order of the changes and delivered on the system's own thread. The audio layer learns about devices through exactly these calls, so a silent fault here would make tests built on the stand-in misleading.

I start with the table, because it already enumerates the interesting transitions. A new member, `heardByClients`, holds the notifications expected for the departure and the return together, as the texts that `ClientProbe` records. A new parameterised test on `InvalidationTest` registers a client, runs `leave` and `comeBack`, flushes, and compares the whole vector. Comparing the whole vector catches a missing notification, a surplus one and a wrong order with one check.

The alternative is to put a client into the existing parameterised test. I prefer to keep them apart. That test is about volume interfaces dying and fresh ones working, and its body starts by registering a volume probe on an old interface. A failure in client notifications would be harder to read there, and the setup I need for the defaults would intrude on it.

That setup is the one subtle point. The removal contract says that an endpoint's defaults are cleared and notified too, so a microphone that is the console default would add a "default 1 0 null" to the removal case. Whether a mere state change touches a default is something I would have to check first, and it is not what this table is about. So the new test moves the console default to the headset and flushes before it registers the client. The expected lists then contain only the events of the departure itself.

Take the unplugged entry as an example. Under the present lines it runs `SetState` with `DEVICE_STATE_UNPLUGGED` and then `Restore`, and the entry states nothing about clients. Under the new lines the client must have recorded exactly two texts: "state {0.0.1.00000000}.{notifications-mic} 8", followed by the same text ending in 1. The disabled entry differs only in its first number, which is 2, and the not-present entry has 4 there.

The other two entries are the extremes. Removal and return must give "removed" and then "added" for the microphone. The driver reload must give an empty list, because the contract says that it kills the interfaces with no notification at all. An empty expectation is a real check here: a stand-in that announced a state change on a driver reload would hide the very situation which that entry imitates.

The table uses only the microphone, so I also want one test that follows a new endpoint through its life. It adds speakers in the render flow, makes them the multimedia default, clears that default, unplugs them and removes them. The expected texts include "default 0 1" with the speakers' id and then "default 0 1 null". Clearing the role before unplugging again keeps the question about state changes and defaults out of the result. The test also mutes the microphone in between, because a mute belongs to volume callbacks and must not show up at a client. Finally, every recorded thread must differ from the test's own.

Names need slightly different treatment. `ClientProbe` writes a property change as the id followed by the key's pid. The friendly name, the interface name and the description each have a setter, and each call should give one property notification. I check that there are three events and that each starts with "property" and the headset's id. I leave the pid alone, since the probe itself notes that keys with different fmtid values can read alike, so the number would identify a key only in part. The new values differ from what `Capture` sets, so all three calls are real changes.

A reset deserves its own case because it behaves differently for the two kinds of registration. Volume interfaces die, while endpoint clients stay registered, and the contents are replaced without notifications. The new test therefore expects no events after the reset, a reference count of 2 and a registration count of 1. It then adds the headset again and expects one "added" text. That last step proves that the client is still being served, which the counts alone would not show.

In the reference test the accepted registration goes just before the refusal, so the same probe covers both outcomes. The count goes from 1 to 2 on registering and back to 1 on unregistering, and the existing check after the refusal still expects 1. I flush first, because an addition made earlier in that test may still be in the queue. A delivery under way may hold a reference of its own for a moment, so without the flush the check for 2 could probably race with it.

To keep the expected texts consistent, I introduce three small helpers, `Added`, `Removed` and `StateChanged`, next to the other test data, together with an id for the speakers. `StateChanged` takes the `DEVICE_STATE_` constant, so the table reads in the same terms as the functions beside it. The default texts stay literal, because there are only two of them and a comment explains their numbers. Clearing a default passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

All of this pins down documented behaviour of the stand-in and needs no change outside the tests. Every new test unregisters its client at the end, which matters because the simulated system is shared and clients survive a reset. The waiting is done by `Flush()`, which returns only after everything queued before it has been delivered, so no test needs a sleep. That also makes the negative checks sound, since a surplus notification would already have arrived by the time the events are read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
   setup.flow = eCapture;
   setup.friendlyName = "Microphone";
   return setup;
+}
+
+const std::string kSpeakers = "{0.0.0.00000000}.{notifications-speakers}";
+
+// The texts in which a ClientProbe records what it is told about an endpoint.
+std::string Added(const std::string& id) { return "added " + id; }
+std::string Removed(const std::string& id) { return "removed " + id; }
+std::string StateChanged(const std::string& id, DWORD state) {
+  return "state " + id + " " + std::to_string(state);
 }
 
 // Differs from kGuidNull, so a test can tell its own change from one made without a context.
@@ -155,6 +165,72 @@
 
   EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(first), S_OK);
   EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(second), S_OK);
+}
+
+TEST_F(NotificationTest, ClientsHearAnEndpointsLifeInTheOrderOfTheChanges) {
+  auto* client = new ClientProbe();
+  ComRef<ClientProbe> ownClient(client);
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
+
+  SimAudio::EndpointSetup speakers;
+  speakers.id = kSpeakers;
+  speakers.flow = eRender;
+  Sim().AddEndpoint(speakers);
+  Sim().SetDefault(eRender, eMultimedia, kSpeakers);
+  Sim().SetMuted(kMicrophone, true);  // for volume callbacks, not for clients
+  Sim().SetDefault(eRender, eMultimedia, std::nullopt);
+  Sim().SetState(kSpeakers, DEVICE_STATE_UNPLUGGED);
+  Sim().RemoveEndpoint(kSpeakers);
+  Sim().Flush();
+
+  // In the default texts eRender is 0 and eMultimedia 1. The role was given up before the removal,
+  // so the removal has no default to clear.
+  const std::vector<std::string> expected = {
+      Added(kSpeakers), "default 0 1 " + kSpeakers, "default 0 1 null",
+      StateChanged(kSpeakers, DEVICE_STATE_UNPLUGGED), Removed(kSpeakers)};
+  EXPECT_EQ(client->arrivals.Events(), expected);
+  for (const auto& thread : client->arrivals.Threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
+}
+
+TEST_F(NotificationTest, EachNameChangeReachesClientsAsAPropertyChange) {
+  auto* client = new ClientProbe();
+  ComRef<ClientProbe> ownClient(client);
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
+
+  Sim().SetFriendlyName(kHeadset, "Headset (USB Audio Device)");
+  Sim().SetInterfaceName(kHeadset, "USB Audio Device");
+  Sim().SetDescription(kHeadset, "Headset");
+  Sim().Flush();
+
+  const auto events = client->arrivals.Events();
+  EXPECT_EQ(events.size(), 3u);
+  // The key's pid follows the id; it does not identify the key by itself, so it is not compared.
+  const std::string start = "property " + kHeadset + " ";
+  for (const auto& event : events) {
+    EXPECT_EQ(event.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
+}
+
+// Unlike volume registrations, which end with their interfaces.
+TEST_F(NotificationTest, AResetIsSilentAndKeepsClientsRegistered) {
+  auto* client = new ClientProbe();
+  ComRef<ClientProbe> ownClient(client);
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
+
+  Sim().Reset();
+  Sim().Flush();
+  EXPECT_TRUE(client->arrivals.Events().empty());
+  EXPECT_EQ(client->References(), 2u);
+  EXPECT_EQ(Sim().EndpointRegistrationCount(), 1u);
+
+  Sim().AddEndpoint(Capture(kHeadset));
+  Sim().Flush();
+  EXPECT_EQ(client->arrivals.Events(), std::vector<std::string>{Added(kHeadset)});
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
 }
 
 // A callback that unregisters itself, registers another object and reads the
@@ -246,6 +322,12 @@
 
   auto* client = new ClientProbe();
   ComRef<ClientProbe> ownClient(client);
+  // A delivery under way may hold a reference of its own, so the queue is emptied first.
+  Sim().Flush();
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
+  EXPECT_EQ(client->References(), 2u);
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
+  EXPECT_EQ(client->References(), 1u);
   Sim().SetEndpointRegistrationsRefused(true);
   EXPECT_TRUE(FAILED(enumerator->RegisterEndpointNotificationCallback(client)));
   EXPECT_EQ(client->References(), 1u);
@@ -261,6 +343,9 @@
   bool inactiveMeanwhile;
   std::function<void(SimAudio::SimulatedAudioSystem&, const std::string&)> leave;
   std::function<void(SimAudio::SimulatedAudioSystem&, const std::string&)> comeBack;
+  // What an endpoint client is told when the microphone, holding no default, leaves and comes
+  // back; in order.
+  std::vector<std::string> heardByClients;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the raw
@@ -269,6 +354,23 @@
 
 class InvalidationTest : public NotificationTest,
                          public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(InvalidationTest, EndpointClientsHearTheDepartureAndTheReturn) {
+  // The default moves away first, so that the microphone has none to lose and the client hears of
+  // the departure alone.
+  Sim().SetDefault(eCapture, eConsole, kHeadset);
+  Sim().Flush();
+  auto* client = new ClientProbe();
+  ComRef<ClientProbe> ownClient(client);
+  ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(client), S_OK);
+
+  GetParam().leave(Sim(), kMicrophone);
+  GetParam().comeBack(Sim(), kMicrophone);
+  Sim().Flush();
+
+  EXPECT_EQ(client->arrivals.Events(), GetParam().heardByClients);
+  EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(client), S_OK);
+}
 
 TEST_P(InvalidationTest, AnInterfaceDiesWithItsEndpointsActiveStateAndAFreshOneWorks) {
   auto old = VolumeOf(kMicrophone);
@@ -337,21 +439,30 @@
     ::testing::Values(
         Departure{"RemovedAndAddedBack", true,
                   [](auto& sim, const std::string& id) { sim.RemoveEndpoint(id); },
-                  [](auto& sim, const std::string& id) { sim.AddEndpoint(Capture(id)); }},
+                  [](auto& sim, const std::string& id) { sim.AddEndpoint(Capture(id)); },
+                  {Removed(kMicrophone), Added(kMicrophone)}},
         Departure{
             "Unplugged", true,
             [](auto& sim, const std::string& id) { sim.SetState(id, DEVICE_STATE_UNPLUGGED); },
-            Restore},
+            Restore,
+            {StateChanged(kMicrophone, DEVICE_STATE_UNPLUGGED),
+             StateChanged(kMicrophone, DEVICE_STATE_ACTIVE)}},
         Departure{"Disabled", true,
                   [](auto& sim, const std::string& id) { sim.SetState(id, DEVICE_STATE_DISABLED); },
-                  Restore},
+                  Restore,
+                  {StateChanged(kMicrophone, DEVICE_STATE_DISABLED),
+                   StateChanged(kMicrophone, DEVICE_STATE_ACTIVE)}},
         Departure{
             "NotPresent", true,
             [](auto& sim, const std::string& id) { sim.SetState(id, DEVICE_STATE_NOTPRESENT); },
-            Restore},
+            Restore,
+            {StateChanged(kMicrophone, DEVICE_STATE_NOTPRESENT),
+             StateChanged(kMicrophone, DEVICE_STATE_ACTIVE)}},
+        // Clients get no hint of a driver reload.
         Departure{"DriverReloaded", false,
                   [](auto& sim, const std::string& id) { sim.InvalidateInterfaces(id); },
-                  [](auto&, const std::string&) {}}),
+                  [](auto&, const std::string&) {},
+                  {}}),
     [](const ::testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
 // Uses a system of its own, created with new so that it can be destroyed before the checks, and
